The table test for the hidden monitor dialog sends thirteen messages, one after another, to a single dialog. An early event can therefore influence a later one, and a failure is reported for the whole table. The test runs without a drive, checks only the written line and discards any posted quit, so it never says which events start the user interface again once the zone is closed. I want each event judged on its own dialog, for its line and for that restart. The machine's own disconnect and log-off should also be recognised by their lines.

The present test EachEventWritesItsLine builds an array of thirteen rows, makes the dialog once and loops over the rows. For each row it starts the debug capture, sends the message, takes and stops the capture, filters the lines by the prefix "ZykLogMon - " and compares the result with the expected line. Eleven rows expect a line. The last two, a power status change and WM_USER + 5, expect none.

The first weakness is the shared dialog. The dialog keeps state between messages: its header declares m_bRelaunched and m_bLastLogout as members. When the loop reaches the row for PBT_APMRESUMEAUTOMATIC, the same object has already handled eight other events. A change that makes a handler depend on an earlier event could be hidden by the order of the rows, or could fail in a row that has nothing to do with it.

The second weakness is what the loop throws away. Its comment "no drive: nothing to log out" is accurate, and because of that the rows say nothing about the rest of an event's work. Each iteration ends with montest::takeQuit() and ignores the result. The header says that the dialog starts the user interface again on resume and reconnection, so this is part of the contract, and the table of events is the natural place to state it.

Take PBT_APMQUERYSUSPENDFAILED as an example. Under the present lines, own holds the single text "ZykLogMon - Query SUSPEND Failed\n", the comparison succeeds and a possible quit is dropped. If the handler wrote its line but no longer started the host program, this test would still pass. Under the new lines the same event is also sent after a logout, and launchedHosts() must then be 1, IsRelaunched() must be true and a WM_QUIT must be waiting. The broken handler would give 0 for launchedHosts() and fail in a test named QuerySuspendFailed.

Now take WM_ENDSESSION with TRUE and ENDSESSION_LOGOFF. The expected line stays "ZykLogMon - LOGOFF\n". In the new closed-zone case launchedHosts() must be 0 and IsRelaunched() must be false, because a session that is ending must not get a fresh copy of the program. The present row would not notice such a launch.

GoogleTest's value-parameterized tests fit this well, and the file already uses them for the log-off and shutdown queries. I move the rows into kEvents, give each a name and a userReturns flag, and derive CZykLogMonDlgEventTest from the existing dialog fixture. Every event then gets its own fixture, and with it its own dialog and its own entry in the test report. SCOPED_TRACE is no longer needed, since the test name identifies the event.

I could instead keep the loop and create a new dialog inside it. That would remove the shared dialog but not the shared machine: programs launched by one row would still be counted in the next, because the count includes programs that have ended. I would have to subtract a running total in each iteration. Separate fixtures avoid that bookkeeping, at the price of more set-up time.

For the closed-zone test I need a reliable way to close the zone first. PBT_APMQUERYSUSPEND does this: the suspend test expects the side "public" after it. I assert that side, a launch count of 0 and an empty quit queue before the event under test is sent. If the preparation goes wrong, the test then stops there instead of blaming the event.

Four events carry userReturns as true: the failed suspend query, the two resumes and the console connect. The other nine carry false. For those nine I check the launch count and the flag, but not the quit. Whether some of them, such as the final end-of-session message, may also post a quit is not something the table should decide, and a leftover quit is probably cleared by the fixture's tear-down, which takes one off the queue.

The zone is closed by the suspend query even for the console connect, although in practice a console disconnect comes first. According to the header, Relaunch starts the user interface when the zone is closed, so how the zone was closed should not matter. Using one preparation for all the events also checks exactly that. I do not cover the open zone in this table, since that is a separate question.

The debug capture needs some care as well. The three calls startDebugCapture, takeDebugCapture and stopDebugCapture are written out in the suspend test, in the loop and in the closed-zone query test. I want the capture in more places, so I put start and stop into the constructor and destructor of a small DebugCapture class with a take() method. A capture then cannot outlive its test. In the suspend test I keep it inside its own block, so that it ends before the later checks, as it does now.

The test with the machine's own events has a related gap. After "console-disconnect" and after "logoff" it checks the tool's status and that the side is "public". Both events lead to the same side, so this does not show which message the dialog received: a disconnect delivered as some other event that logs out would pass. With the capture I can require "ZykLogMon - Switch User DISCONNECT\n" after the first and "ZykLogMon - Query LOGOFF\n" after the second.

That check depends on the dialog writing its line in this process. It does, because the dialog lives on the test's thread and is served while that thread pumps, and only the tool waits on another thread. I use contains there and not an exact comparison, because other code may write lines during those seconds. The exact comparison stays in the table test, where it still covers only the lines with the monitor's prefix.

No existing check is weakened. All thirteen messages keep their expected text or their expected silence, and the suspend and query tests keep their comparisons. What the tests now pin down in addition is the restart for each event, independently of the other events, and the identity of the two machine events. The cost is a drive with an open zone for each of the thirteen closed-zone cases, which I accept because a failure then points straight at one event.

@@ -28,6 +28,17 @@
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// Captures the debug lines of this process for as long as it lives.
+class DebugCapture {
+public:
+    DebugCapture() { qmplat::startDebugCapture(); }
+    ~DebugCapture() { qmplat::stopDebugCapture(); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    std::vector<std::string> take() { return qmplat::takeDebugCapture(); }
+};
 
 // A monitor that records its calls; the log outlives it.
 class RecordingMonitor : public IZYKMonitor {
@@ -404,11 +415,12 @@
 TEST_F(CZykLogMonDlgTest, AfterItsOwnLogoutTheCheckWaitsForResume) {
     prepareDrive(true);
     dialog().SetSerial(kSerial);
-    qmplat::startDebugCapture();
-    EXPECT_EQ(send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
-    std::vector<std::string> lines = qmplat::takeDebugCapture();
-    qmplat::stopDebugCapture();
-    EXPECT_TRUE(contains(lines, "ZykLogMon - Query SUSPEND\n")) << ::testing::PrintToString(lines);
+    {
+        DebugCapture capture;
+        EXPECT_EQ(send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
+        std::vector<std::string> lines = capture.take();
+        EXPECT_TRUE(contains(lines, "ZykLogMon - Query SUSPEND\n")) << ::testing::PrintToString(lines);
+    }
     EXPECT_EQ(side("d"), "public") << "logged out forcibly";
     EXPECT_TRUE(dialog().GetLastLogoutResult());
     int quits = 0;
@@ -456,51 +468,80 @@
     EXPECT_TRUE(montest::takeQuit());
 }
 
-// Every handled event writes its line first; other messages write none.
-TEST_F(CZykLogMonDlgTest, EachEventWritesItsLine) {
-    struct Row {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        const char* line;
-    };
-    // ENDSESSION_LOGOFF in lParam tells a log-off from a shutdown, both in the query and in the
-    // final message. The last two rows have no line: one is a power event that is not handled, the
-    // other an unrelated message.
-    const Row rows[] = {
-        {WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF), "ZykLogMon - Query LOGOFF\n"},
-        {WM_QUERYENDSESSION, 0, 0, "ZykLogMon - Query SHUTDOWN\n"},
-        {WM_ENDSESSION, TRUE, LPARAM(ENDSESSION_LOGOFF), "ZykLogMon - LOGOFF\n"},
-        {WM_ENDSESSION, TRUE, 0, "ZykLogMon - SHUTDOWN\n"},
-        {WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, "ZykLogMon - Query SUSPEND\n"},
-        {WM_POWERBROADCAST, PBT_APMQUERYSUSPENDFAILED, 0, "ZykLogMon - Query SUSPEND Failed\n"},
-        {WM_POWERBROADCAST, PBT_APMSUSPEND, 0, "ZykLogMon - SUSPEND\n"},
-        {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, "ZykLogMon - Resume SUSPEND\n"},
-        {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, "ZykLogMon - Auto Resume SUSPEND\n"},
-        {WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0, "ZykLogMon - Switch User DISCONNECT\n"},
-        {WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0, "ZykLogMon - Switch User CONNECT\n"},
-        {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, nullptr},
-        {WM_USER + 5, 0, 0, nullptr},
-    };
+struct EventCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // Null when the dialog does not handle the message.
+    const char* line;
+    // The event brings the user back, so a closed zone needs the user interface again.
+    bool userReturns;
+};
+
+// ENDSESSION_LOGOFF in lParam tells a log-off from a shutdown, both in the query and in the final
+// message. The last two rows have no line: one is a power event that is not handled, the other an
+// unrelated message.
+const EventCase kEvents[] = {
+    {"QueryLogoff", WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF), "ZykLogMon - Query LOGOFF\n", false},
+    {"QueryShutdown", WM_QUERYENDSESSION, 0, 0, "ZykLogMon - Query SHUTDOWN\n", false},
+    {"Logoff", WM_ENDSESSION, TRUE, LPARAM(ENDSESSION_LOGOFF), "ZykLogMon - LOGOFF\n", false},
+    {"Shutdown", WM_ENDSESSION, TRUE, 0, "ZykLogMon - SHUTDOWN\n", false},
+    {"QuerySuspend", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, "ZykLogMon - Query SUSPEND\n", false},
+    {"QuerySuspendFailed", WM_POWERBROADCAST, PBT_APMQUERYSUSPENDFAILED, 0,
+     "ZykLogMon - Query SUSPEND Failed\n", true},
+    {"Suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, 0, "ZykLogMon - SUSPEND\n", false},
+    {"ResumeSuspend", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, "ZykLogMon - Resume SUSPEND\n", true},
+    {"ResumeAutomatic", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0,
+     "ZykLogMon - Auto Resume SUSPEND\n", true},
+    {"ConsoleDisconnect", WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0,
+     "ZykLogMon - Switch User DISCONNECT\n", false},
+    {"ConsoleConnect", WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0,
+     "ZykLogMon - Switch User CONNECT\n", true},
+    {"PowerStatusChange", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, nullptr, false},
+    {"UnrelatedMessage", WM_USER + 5, 0, 0, nullptr, false},
+};
+
+// Each event meets a dialog of its own, so no event can lean on what an earlier one left behind.
+class CZykLogMonDlgEventTest : public CZykLogMonDlgTest, public ::testing::WithParamInterface<EventCase> {};
+
+// Every handled event writes its line; other messages write none.
+TEST_P(CZykLogMonDlgEventTest, WritesItsLine) {
+    const EventCase& event = GetParam();
     dialog(); // no drive: nothing to log out
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line ? row.line : "none");
-        qmplat::startDebugCapture();
-        send(row.message, row.wParam, row.lParam);
-        std::vector<std::string> lines = qmplat::takeDebugCapture();
-        qmplat::stopDebugCapture();
-        std::vector<std::string> own;
-        // The capture may hold lines of other code as well, so only those that begin with the
-        // monitor's own prefix are compared.
-        for (const std::string& l : lines)
-            if (l.rfind("ZykLogMon - ", 0) == 0)
-                own.push_back(l);
-        EXPECT_EQ(own, row.line ? std::vector<std::string>{row.line} : std::vector<std::string>{});
-        // Drops a quit that the row may have posted, so that it does not reach the next row or a
-        // later test.
-        montest::takeQuit();
-    }
-}
+    DebugCapture capture;
+    send(event.message, event.wParam, event.lParam);
+    std::vector<std::string> lines = capture.take();
+    std::vector<std::string> own;
+    // The capture may hold lines of other code as well, so only those that begin with the
+    // monitor's own prefix are compared.
+    for (const std::string& l : lines)
+        if (l.rfind("ZykLogMon - ", 0) == 0)
+            own.push_back(l);
+    EXPECT_EQ(own, event.line ? std::vector<std::string>{event.line} : std::vector<std::string>{});
+}
+
+TEST_P(CZykLogMonDlgEventTest, StartsTheUserInterfaceForAClosedZoneOnlyWhenTheUserReturns) {
+    const EventCase& event = GetParam();
+    prepareDrive(true);
+    dialog().SetSerial(kSerial);
+    // The suspend query closes the zone for every case alike. Nothing may be started or ended
+    // before the event itself is sent.
+    ASSERT_EQ(send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
+    ASSERT_EQ(side("d"), "public");
+    ASSERT_EQ(launchedHosts(), 0);
+    ASSERT_FALSE(montest::takeQuit());
+
+    send(event.message, event.wParam, event.lParam);
+    EXPECT_EQ(launchedHosts(), event.userReturns ? 1 : 0);
+    EXPECT_EQ(dialog().IsRelaunched(), event.userReturns);
+    if (event.userReturns) {
+        EXPECT_TRUE(montest::takeQuit()) << "the user interface takes over from the monitor";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CZykLogMonDlgEventTest, ::testing::ValuesIn(kEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct QueryCase {
     const char* name;
@@ -518,10 +559,9 @@
     // The clicker stands by although no box is expected. If one came, it would be answered and
     // seen() would fail the test, where otherwise the send would block.
     BoxClicker clicker(dialog().GetSafeHwnd(), IDOK);
-    qmplat::startDebugCapture();
+    DebugCapture capture;
     EXPECT_EQ(send(WM_QUERYENDSESSION, 0, GetParam().lParam), 1);
-    std::vector<std::string> lines = qmplat::takeDebugCapture();
-    qmplat::stopDebugCapture();
+    std::vector<std::string> lines = capture.take();
     EXPECT_TRUE(contains(lines, GetParam().line)) << ::testing::PrintToString(lines);
     EXPECT_FALSE(clicker.seen());
 }
@@ -613,8 +653,12 @@
         tool.join();
         return result;
     };
+    // Both events close the zone, so only the lines tell which message the dialog was given.
+    DebugCapture capture;
     qmtest::ToolResult r = event("console-disconnect");
     EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> lines = capture.take();
+    EXPECT_TRUE(contains(lines, "ZykLogMon - Switch User DISCONNECT\n")) << ::testing::PrintToString(lines);
     EXPECT_EQ(side("d"), "public");
 
     // The disconnect closed the zone, so it is opened again to give the log-off something to
@@ -622,6 +666,8 @@
     login(m_device);
     r = event("logoff");
     EXPECT_EQ(r.status, 0) << r.output;
+    lines = capture.take();
+    EXPECT_TRUE(contains(lines, "ZykLogMon - Query LOGOFF\n")) << ::testing::PrintToString(lines);
     // The tool reports how the query was answered, so this text shows that the dialog's consent
     // reached the machine.
     EXPECT_NE(r.output.find("log-off goes ahead"), std::string::npos) << r.output;
